The SpaceView tests exercise typed Box bounds with uint64 and int16 data only, so a decoding mistake in another dtype, such as bool, float16 or int32, would go unnoticed. MultiBinary and MultiDiscrete spaces are never reduced to a view, and nothing checks that a kind other than Box comes out without bounds, or that a Box nested in a Tuple keeps its own. Please extend the tests so that each dtype with an element size is decoded, including input that is one byte short for multi-byte dtypes, and each non-Box kind is reduced. The existing checks must stay.

The typed cases in BoundsBecomeFloatLists draw their bytes from two arrays, `big` of `std::uint64_t` and `small` of `std::int16_t`. That gives one unsigned and one signed integer width. The dtype enum has twelve members with an element size, so bool, the other integer widths and all three float formats are not touched by typed bounds here. These are the places where a wrong branch on the dtype would produce plausible but wrong numbers.

The kinds side has a similar hole. The nested space in KindsDtypesAndChildren is a dict holding a text space, a tuple of a discrete space and a camera, and a space without a kind. MultiBinary and MultiDiscrete do not occur in it. The camera has bounds, but the checks on it cover its dtype and shape, not its `low` and `high`.

For the dtypes I want to call `decode_typed` directly. The header declares it next to `SpaceView`, and its contract is simple: little-endian scalars of the dtype as 64-bit floats, and none when the bytes do not decode. Going through `SpaceView::from` for all twelve would mean wrapping each byte string in a SpaceSpec, a BoxSpec and a BoxBounds, which buries the two things that matter, the bytes and the numbers. A few cases through `from` are still useful, because they show that the decoded lists land on the right side of the view.

Writing the bytes by hand for each dtype would be hard to read, and a named array per type would clutter the test. `le_bytes` already copies an object's bytes, so a small template `packed` on top of it is enough: it takes a vector of one element type and passes its data pointer and byte count. Like `le_bytes`, it gives little-endian output only on a little-endian host, so it adds no new assumption. It must not be used with `bool`, since `std::vector<bool>` has no contiguous storage, so the Bool row packs `std::uint8_t` values 0 and 1.

C++ has no half-precision type I can rely on here, so the Float16 row packs bit patterns held in `std::uint16_t`. The pattern 0x3c00 is 1 and 0xc000 is -2. If the decoder treated the dtype as an integer, the first would come out as 15360, so the row separates the two readings clearly.

Take the Int16 row as an example. The values -300 and 7 are stored as the bytes D4 FE 07 00, and the expected result is the list -300, 7. An unsigned reading would give 65236 for the first element. With the last byte left out, three bytes remain, which is not a whole number of two-byte elements, so the result must be absent. Today the table does have a three-byte int16 bound, but no such check exists for Float64, where 15 of 16 bytes should be refused in the same way.

The shortened input makes sense only for dtypes wider than one byte. For Bool, Uint8 and Int8, dropping one byte of two leaves one complete scalar, which is valid input. The loop therefore uses `element_size` to skip that check for one-byte dtypes instead of keeping a second table.

The choice of values needs some care. The header says that uint64 is read unsigned and other integers signed. That probably means that the narrower unsigned types pass through a signed 64-bit value, but the wording does not settle it for a value with its top bit set. I keep the Uint8, Uint16 and Uint32 values below that bit, so the expectations follow from the contract under either reading. Uint64 gets 2^63, where the unsigned reading is explicitly promised and a signed one would be negative. The large integers are powers of two, so the comparison as doubles is exact.

In the bounds table I add two cases. One is a float32 typed uniform bound over a shape of two elements, with -0.5 and 1.5, and each side must stay a list of one value. The other mirrors the existing undecodable case: the low bound is complete and decodes to -5 and 7, while the high bound has three bytes and must be absent. The present case drops only the low side, so a mistake that discarded the low bound because of a bad high one would pass today.

For the kinds, one table runs each non-Box space through `SpaceView::from` and checks kind, shape, dtype and the absence of both bounds. A MultiBinary space of shape 4 with dtype Int8 must give the shape 4 and the name "int8". The Dict and Tuple entries each contain a box with bounds -1 and 1, because an empty container could not reveal a child's bounds being copied up to its parent. I make this a separate test, since the existing one is about nesting and key order, and extra entries there would shift its child indexes.

The existing nested test needs only two more checks, placed directly after the camera's shape. The camera fixture sets its bounds to 0 and 255, so the view two levels down must hold a list with 0 and a list with 255. This confirms that recursion carries the bounds as well as the shape and dtype.

All the expectations rest on what the headers promise, and the existing checks keep their values. The opening comment speaks of typed bounds only as part of a space, so it should also say that the decoder is checked on its own. Failure messages carry the dtype name or the case name, because a bare mismatch inside a loop would not say which row failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a space description is reduced to a SpaceView, with bounds as lists of doubles and
  * children nested as in the source space, and how width and wording are derived. Typed bounds
- * arrive as raw bytes and are decoded by the dtype of the space.
+ * arrive as raw bytes and are decoded by the dtype of the space; the decoder is also checked on
+ * its own, for each dtype that has an element size.
  */
 #include "korvex_adapters/space_view.hpp"
 
@@ -23,6 +24,13 @@
   ks::Bytes out(n);
   std::memcpy(out.data(), p, n);
   return out;
+}
+
+// The values one after another, in the byte order of le_bytes. T cannot be bool, because
+// std::vector<bool> has no data(); bools are packed as std::uint8_t.
+template <typename T>
+ks::Bytes packed(const std::vector<T>& values) {
+  return le_bytes(values.data(), values.size() * sizeof(T));
 }
 
 TEST(SpaceView, BoundsBecomeFloatLists) {
@@ -52,6 +60,15 @@
        ks::SpaceSpec({1}, ks::DType::Int16,
                      ks::BoxSpec{ks::BoxBounds(ks::BoxBounds::TypedUniform{le_bytes(small, 3), le_bytes(small, 2)})}),
        std::nullopt, std::vector<double>{-5}},
+      // The other way round: the low bound is whole and the high bound is cut short.
+      {"short typed high bound is absent",
+       ks::SpaceSpec({2}, ks::DType::Int16,
+                     ks::BoxSpec{ks::BoxBounds(ks::BoxBounds::TypedElementwise{le_bytes(small, 4), le_bytes(small, 3)})}),
+       std::vector<double>{-5, 7}, std::nullopt},
+      {"typed float32 uniform",
+       ks::SpaceSpec({2}, ks::DType::Float32,
+                     ks::BoxSpec{ks::BoxBounds(ks::BoxBounds::TypedUniform{packed<float>({-0.5f}), packed<float>({1.5f})})}),
+       std::vector<double>{-0.5}, std::vector<double>{1.5}},
       {"box without bounds", ks::SpaceSpec({2}, ks::DType::Float32, ks::BoxSpec{}), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -59,6 +76,34 @@
     EXPECT_EQ(v.kind, ViewKind::Box) << c.name;
     EXPECT_EQ(v.low, c.low) << c.name;
     EXPECT_EQ(v.high, c.high) << c.name;
+  }
+}
+
+// Two scalars per dtype. The float16 values are given as bit patterns: 0x3c00 is 1 and 0xc000 is
+// -2. The large integers are powers of two, so they are exact as doubles.
+TEST(SpaceView, TypedScalarsDecodeByDtype) {
+  const struct {
+    ks::DType dtype;
+    ks::Bytes bytes;
+    std::vector<double> values;
+  } cases[] = {{ks::DType::Bool, packed<std::uint8_t>({0, 1}), {0, 1}},
+               {ks::DType::Uint8, packed<std::uint8_t>({0, 100}), {0, 100}},
+               {ks::DType::Uint16, packed<std::uint16_t>({300, 5}), {300, 5}},
+               {ks::DType::Uint32, packed<std::uint32_t>({70000, 5}), {70000, 5}},
+               {ks::DType::Uint64, packed<std::uint64_t>({1, 1ull << 63}), {1, 9223372036854775808.0}},
+               {ks::DType::Int8, packed<std::int8_t>({-100, 7}), {-100, 7}},
+               {ks::DType::Int16, packed<std::int16_t>({-300, 7}), {-300, 7}},
+               {ks::DType::Int32, packed<std::int32_t>({-70000, 7}), {-70000, 7}},
+               {ks::DType::Int64, packed<std::int64_t>({-(1ll << 62), 7}), {-4611686018427387904.0, 7}},
+               {ks::DType::Float16, packed<std::uint16_t>({0x3c00, 0xc000}), {1, -2}},
+               {ks::DType::Float32, packed<float>({0.5f, -2.25f}), {0.5, -2.25}},
+               {ks::DType::Float64, packed<double>({0.1, -1e300}), {0.1, -1e300}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_typed(c.bytes, c.dtype), c.values) << ks::display_name(c.dtype);
+    // One byte less leaves a whole scalar when the element is a single byte, so only wider ones fail.
+    if (ks::element_size(c.dtype) == 1) continue;
+    const ks::ByteSpan cut(c.bytes.data(), c.bytes.size() - 1);
+    EXPECT_FALSE(decode_typed(cut, c.dtype).has_value()) << ks::display_name(c.dtype);
   }
 }
 
@@ -75,8 +120,37 @@
   EXPECT_EQ(v.children[1].children[0].dtype, "int64");
   EXPECT_EQ(v.children[1].children[1].dtype, "uint8");
   EXPECT_EQ(v.children[1].children[1].shape, (std::vector<std::int64_t>{2, 2, 3}));
+  EXPECT_EQ(v.children[1].children[1].low, std::vector<double>{0});
+  EXPECT_EQ(v.children[1].children[1].high, std::vector<double>{255});
   EXPECT_EQ(v.children[2].kind, ViewKind::Unspecified);
   EXPECT_EQ(v.children[2].dtype, "unspecified");
+}
+
+// The Dict and the Tuple hold a bounded Box, whose bounds must not show on the parent.
+TEST(SpaceView, KindsOtherThanBoxHaveNoBounds) {
+  const struct {
+    ks::SpaceSpec spec;
+    ViewKind kind;
+    std::vector<std::int64_t> shape;
+    std::string dtype;
+  } cases[] = {
+      {discrete(3), ViewKind::Discrete, {}, "int64"},
+      {ks::SpaceSpec({4}, ks::DType::Int8, ks::MultiBinarySpec{}), ViewKind::MultiBinary, {4}, "int8"},
+      {ks::SpaceSpec({2}, ks::DType::Int64, ks::MultiDiscreteSpec{{3, 5}}), ViewKind::MultiDiscrete, {2}, "int64"},
+      {text_space(), ViewKind::Text, {}, "unspecified"},
+      {dict({{"a", box({2}, -1, 1)}}), ViewKind::Dict, {}, "unspecified"},
+      {tuple({box({2}, -1, 1)}), ViewKind::Tuple, {}, "unspecified"},
+      {ks::SpaceSpec({}, ks::DType::Unspecified, std::nullopt), ViewKind::Unspecified, {}, "unspecified"},
+  };
+  for (const auto& c : cases) {
+    const SpaceView v = SpaceView::from(c.spec);
+    const std::string name = describe_space(0, c.kind);
+    EXPECT_EQ(v.kind, c.kind) << name;
+    EXPECT_EQ(v.shape, c.shape) << name;
+    EXPECT_EQ(v.dtype, c.dtype) << name;
+    EXPECT_FALSE(v.low.has_value()) << name;
+    EXPECT_FALSE(v.high.has_value()) << name;
+  }
 }
 
 // The width is the product of the dims, with 1 for an empty shape. 65536 * 65536 is 2^32, one
